Several failures around the file given to --simulate-state pass without a word. Nothing is said when the file cannot be looked up, when its link cannot be followed, when it cannot be locked, or when a useless file made by the run cannot be removed. Lost output goes unmentioned if the run had already failed. Users then cannot tell why settings vanished or why the next run complains. Please report each of these on standard error, naming the state file and the system's reason where there is one. A file that cannot be looked up should be left alone, like one holding no profile. Keep the existing message texts.

The state file lets a virtual reader hold its settings from one run to the next, so what a user most needs to know is whether the file was read and whether it will be written. The present code reports two failures well: a file that holds no profile, and settings that cannot be written at the end. Other failures between those two go into an ignored std::error_code, or into a lock state that nothing here compares with Failed.

The most serious one is in LoadVirtualReader. It calls std::filesystem::exists with an error code named ignored and returns true when the call gives false. With the error_code overload, false has two meanings: the file is certainly absent, or the system could not find out. The standard library clears the code in the first case and leaves it set in the second, so the two can be told apart, but the present condition treats both as a first run.

Take locked/state.json, where the user may not search the directory locked. exists returns false and the code holds "Permission denied". Today the function returns true without a message, and the reader, still on its factory settings, is treated as the kept one. The new lines print "tarselctl: locked/state.json: cannot be looked up: Permission denied (the virtual reader starts with the factory settings; the file is left as it is)" and return false. A plain missing file has a clear code, so it still returns true silently.

Returning false there is a deliberate change. If the lookup fails for a passing reason, a valid profile may well be sitting at that path, and writing settings that began from the factory ones would destroy it. The function already has an answer for a file it cannot use: say so once, start from the factory settings, and do not write. I follow that answer. The consequence is that such a run no longer ends in an attempt to keep the settings, so that attempt cannot turn a successful status into a failure. A file without a profile already behaves this way.

StateFilePath has a similar gap. When the name is a link and canonical fails, it returns the name as given and drops the reason. A link whose target does not exist gives "No such file or directory", and a loop of links gives its own error. I keep the fallback, because resolving such links differently would change which file is written, and that is a separate question. The user now reads that the link cannot be followed, why, and that the name is used as it stands. The preceding is_symlink call needs no report of its own: for a name that does not exist yet, an error there is ordinary.

ExclusiveFileLock has three states, Held, Busy and Failed, and the branch in makeHost acts on Busy alone. With Failed, the run loads the file and carries on as if it had the file to itself. That can mean that another run is working on the same file, or that the file cannot be created at all, for example in a directory that does not exist. Hearing this at the start is useful, particularly for listen, which may run for a long time before anything is written.

I considered refusing to run when the lock fails, but a state file the user may only read is still a reasonable starting point for a command that changes nothing. A warning keeps that working. The lock class offers no reason for the failure, and reading errno after its constructor would be a guess, so the text gives the consequences instead of a cause. I place the warning after LoadVirtualReader has succeeded. If loading fails, the file is not going to be written, and a second message about its lock would only distract.

At the end of the run, a file that only the lock created is removed when nothing was kept in it. The result of remove is ignored as well. If removal fails, the leftover file is exactly what the next run refuses as holding no profile, and the user has no clue where it came from. The new warning names the file, gives the system's reason and says what the next run will do. remove reports no error for a file that is already gone, so that case stays quiet.

The held output has a subtler problem. The write does take place whatever the status is, but the message sits behind the test for kExitOk. Suppose the settings cannot be kept and standard output goes to a full disk. The status is already kExitFailure by then, so the user reads about the settings and never learns that the output was lost too. Under the new condition the same run prints both messages and still exits with 1. The status is raised only from kExitOk, so an interrupted run keeps its own exit status.

All messages about the state file share one shape, so two small helpers build it: the program name, an optional "warning: ", and then the file name and text passed through OneLineText together. The warning form is for the link, the lock and the leftover file, which leave the exit status alone. The two older messages move onto the plain helper with their wording intact. The explanation in parentheses now passes through OneLineText as well, which does not alter it because it is plain ASCII without control characters.

Standard error is the right place for all this, because standard output may carry a profile or JSON that a script reads. A script that requires an empty standard error will notice the new lines, but only in cases where something really went wrong.

Tests should pin down the difference between absent and unknown: a missing file in an ordinary directory gives no message, while one in an unsearchable directory gives the lookup message and is not written. That second test has to be skipped for root. Others worth having are a dangling link, a state file in a missing directory, which should give the lock warning with the reader still usable, and a failed keep combined with an unwritable standard output, which should give both messages and status 1.

@@ -30,16 +30,34 @@
 constexpr std::uint8_t kMsrHidCustom = 0x01;
 constexpr std::uint8_t kIButtonHidCustom = 0x01;
 
-// The settings of a run before, when there was one. A file that is there but holds no profile is
-// left as it is: said once, and the virtual reader starts with the factory settings.
+// One line on standard error about the state file, its name first.
+void SayAboutStateFile(const std::string& path, const std::string& what) {
+    std::cerr << "tarselctl: " << tarsel::cli::OneLineText(path + ": " + what) << '\n';
+}
+
+// The same for a failure the run goes on after: it leaves the exit status alone.
+void WarnAboutStateFile(const std::string& path, const std::string& what) {
+    std::cerr << "tarselctl: warning: " << tarsel::cli::OneLineText(path + ": " + what) << '\n';
+}
+
+// The settings of a run before, when there was one. A file that is there but holds no profile, or
+// that the system cannot look up, is left as it is: said once, and the virtual reader starts with
+// the factory settings.
 bool LoadVirtualReader(tarsel::sim::VirtualReader& reader, const std::string& path, bool created) {
-    std::error_code ignored;
-    if (created || !std::filesystem::exists(tarsel::PathFromUtf8(path), ignored)) return true;
+    if (created) return true;
+    const std::string startsAnew =
+        " (the virtual reader starts with the factory settings; the file is left as it is)";
+    // The error stays clear for a file that is simply not there: that is a first run.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(tarsel::PathFromUtf8(path), error);
+    if (error) {
+        SayAboutStateFile(path, "cannot be looked up: " + error.message() + startsAnew);
+        return false;
+    }
+    if (!exists) return true;
     const tarsel::ProfileLoad load = tarsel::ReadProfileFile(path);
     if (!load.profile) {
-        std::cerr << "tarselctl: " << tarsel::cli::OneLineText(path + ": " + load.error.Text())
-                  << " (the virtual reader starts with the factory settings; the file is left as "
-                     "it is)\n";
+        SayAboutStateFile(path, load.error.Text() + startsAnew);
         return false;
     }
     const auto msr = load.profile->msr.ToBytes();
@@ -58,12 +76,18 @@
 }
 
 // The state file as named, or the file a link names: it is the user's own, and written through.
+// A link that cannot be followed is said, and its own name used.
 std::string StateFilePath(const std::string& named) {
     std::error_code error;
     const std::filesystem::path path = tarsel::PathFromUtf8(named);
     if (!std::filesystem::is_symlink(path, error)) return named;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? named : tarsel::Utf8FromPath(target);
+    if (error) {
+        WarnAboutStateFile(named, "the link cannot be followed: " + error.message() +
+                                      "; the name is used as it stands");
+        return named;
+    }
+    return tarsel::Utf8FromPath(target);
 }
 
 bool KeepVirtualReader(const tarsel::sim::VirtualReader& reader, const std::string& path) {
@@ -73,9 +97,7 @@
                                   tarsel::IButtonParamBlock::FromBytes(ibutton)};
     tarsel::ProfileError error;
     if (tarsel::WriteProfileFile(path, profile, &error)) return true;
-    std::cerr << "tarselctl: "
-              << tarsel::cli::OneLineText(path + ": the virtual reader's settings cannot be kept: " + error.Text())
-              << '\n';
+    SayAboutStateFile(path, "the virtual reader's settings cannot be kept: " + error.Text());
     return false;
 }
 
@@ -123,6 +145,12 @@
             } else if (LoadVirtualReader(*reader, path, stateLock->Created())) {
                 keptReader = reader;
                 stateFile = path;
+                // Said now, not at the end: a listen may run for long before anything is kept.
+                if (stateLock->Result() == tarsel::ExclusiveFileLock::State::Failed) {
+                    WarnAboutStateFile(path,
+                                       "cannot be locked: another run may use it at the same time, "
+                                       "and the settings may not be kept at the end");
+                }
                 startBlocks = VirtualReaderBlocks(*reader);
                 if (!simulate->runsUntilStopped) std::cout.rdbuf(heldOutput.rdbuf());
             }
@@ -154,8 +182,14 @@
     const bool changed = keptReader && VirtualReaderBlocks(*keptReader) != startBlocks;
     const bool kept = !changed || KeepVirtualReader(*keptReader, stateFile);
     if (keptReader && (!changed || !kept) && stateLock->Created()) {
-        std::error_code ignored;
-        std::filesystem::remove(tarsel::PathFromUtf8(stateFile), ignored);
+        std::error_code error;
+        std::filesystem::remove(tarsel::PathFromUtf8(stateFile), error);
+        if (error) {
+            WarnAboutStateFile(stateFile, "the file this run made cannot be removed: " +
+                                              error.message() +
+                                              "; nothing is kept in it, and the next run will "
+                                              "refuse it as a profile");
+        }
     }
     stateLock.reset();
     if (!kept && status == tarsel::cli::kExitOk) {
@@ -163,9 +197,10 @@
     }
     std::cout.rdbuf(standardOutput);
     const std::string held = heldOutput.str();
-    if (!held.empty() && !(std::cout << held << std::flush) && status == tarsel::cli::kExitOk) {
+    if (!held.empty() && !(std::cout << held << std::flush)) {
+        // Said after another failure too, whose status then stays: the output is lost either way.
         std::cerr << "tarselctl: standard output: cannot be written\n";
-        status = tarsel::cli::kExitFailure;
+        if (status == tarsel::cli::kExitOk) status = tarsel::cli::kExitFailure;
     }
     return status;
 }
